The report selection test cannot notice several wrong selections. Its cases ask for one counterparty and one end date, and no case starts or ends on a day when a sample document was issued. A report that ignored the counterparty or the end date, or lost the documents of a boundary day, would still pass. The test should fail for such reports, with its present expectations kept.

The loop sets r.nrKontrah to 2 and r.doDnia to 31 March 2012 for each case, and only the kind, the start day and the expected results vary. The fixture stores three documents, and all of them belong to counterparty 2: cash receipt 16 for 80 on 6 March, cash payout 4 for 150 on 7 March, and bank entry 3 for 1230 on 9 March. With that data, the counterparty and the end date never exclude anything, so the expected lists stay the same whether or not the query applies them.

The start days have a similar weakness. They are 1, 8 and 10, and no document is dated on any of these days. A query that used a strict comparison at the start would still return 16 and 4 from 1 March and an empty list from 8 March. A balance that counted the documents of the start day itself would also pass, because nothing falls on that day. Yet raport_kasowy.h says that the balance takes what was issued before od and that the query takes documents from od to doDnia, so a document of the start day belongs in the list and not in the balance.

I make the counterparty number and the end day part of each case and keep the five present cases with 2 and 31, so their expectations do not change. The alternative is to store another document for counterparty 1, but that would alter the cash balance and the lists the present cases expect. Asking for counterparty 1, who has no documents, already exposes a missing condition: the correct list is empty, while a query without the condition returns 16 and 4.

One-day periods pin both bounds at once. For cash on 7 March only, the opening balance is 80 and the list is 4. If the end date were ignored, 4 March's neighbours would not reveal it here, so the cash case for 6 March does that work: it expects 16 alone, and a query without the upper bound would add 4. The same case expects a balance of 0, which fails if the receipt of 6 March is counted as earlier. The bank report gets 9 March alone, with balance 0 and entry 3, and a period ending on 8 March, which must be empty. The counterparty report gets a period ending on 6 March and a period of 7 March only.

The balance is still not compared for the counterparty kind, so the "0" in those rows remains a filler. Two counterparty cases now share the same dates and differ only in the number, and the title probably does not contain that number, since the parameters carry the name separately. I therefore append the number to the trace, so that a failure identifies its case. The inclusive end follows from the header's wording and from the report title's "do dnia".

@@ -335,22 +335,32 @@
   kasa.open();
   struct Przypadek {
     RodzajRaportu rodzaj;
-    int odDnia;
+    long long nrKontrah;
+    int odDnia, doDnia;
     const char* stanPoprzedni;
     std::vector<long long> numery;  // NRDOKUMENT in date order
-  } przypadki[] = {{RodzajRaportu::Kasowy, 1, "0", {16, 4}},
-                   {RodzajRaportu::Kasowy, 8, "-70", {}},
-                   {RodzajRaportu::Bankowy, 1, "0", {3}},
-                   {RodzajRaportu::Bankowy, 10, "1230", {}},
-                   {RodzajRaportu::Kontrahenta, 1, "0", {16, 4}}};
+  } przypadki[] = {{RodzajRaportu::Kasowy, 2, 1, 31, "0", {16, 4}},
+                   {RodzajRaportu::Kasowy, 2, 8, 31, "-70", {}},
+                   // A document of the first day is in the report, not in the balance before it.
+                   {RodzajRaportu::Kasowy, 2, 6, 6, "0", {16}},
+                   {RodzajRaportu::Kasowy, 2, 7, 7, "80", {4}},
+                   {RodzajRaportu::Bankowy, 2, 1, 31, "0", {3}},
+                   {RodzajRaportu::Bankowy, 2, 10, 31, "1230", {}},
+                   {RodzajRaportu::Bankowy, 2, 9, 9, "0", {3}},
+                   {RodzajRaportu::Bankowy, 2, 1, 8, "0", {}},
+                   {RodzajRaportu::Kontrahenta, 2, 1, 31, "0", {16, 4}},
+                   {RodzajRaportu::Kontrahenta, 2, 1, 6, "0", {16}},
+                   {RodzajRaportu::Kontrahenta, 2, 7, 7, "0", {4}},
+                   // The other counterparty has no documents.
+                   {RodzajRaportu::Kontrahenta, 1, 1, 31, "0", {}}};
   for (const Przypadek& p : przypadki) {
     ParametryRaportu r;
     r.rodzaj = p.rodzaj;
     r.kodBanku = "PKO";
-    r.nrKontrah = 2;
+    r.nrKontrah = p.nrKontrah;
     r.od = core::Date::fromYmd(2012, 3, p.odDnia);
-    r.doDnia = core::Date::fromYmd(2012, 3, 31);
-    SCOPED_TRACE(tytulRaportu(r));
+    r.doDnia = core::Date::fromYmd(2012, 3, p.doDnia);
+    SCOPED_TRACE(tytulRaportu(r) + " NRKONTRAH " + std::to_string(r.nrKontrah));
     if (p.rodzaj != RodzajRaportu::Kontrahenta) {
       EXPECT_EQ(stanPoprzedniRaportu(kasa, r), zl(p.stanPoprzedni));
     }
